Every capture starts the moment it is triggered, so a shot cannot show anything the user must first open by hand, such as a menu or a tooltip. Please support a capture delay through the `Capture/DelaySeconds` key in `kapto.conf`, a whole number of seconds from 1 to 60. It should hold back the interactive overlay as well as the full-desktop and active-window shots, and the program should stay responsive meanwhile. The active window is the one active when the delay ends. If the program quits during the delay, nothing is captured. A missing key, 0 or an unusable value captures at once, as today.

Today neither way of capturing gives the user any time. `CaptureInteractively` calls `TCaptureForm::Execute` as its first statement, and `TakeScreenShot` goes directly from its opening brace to the `ActiveWindow` test. Both run as soon as a hotkey or the main window asks for a shot. Something that has to be opened after the trigger, or that closes when focus moves, therefore cannot be caught on purpose. The only pause nearby is the repaint wait of about 0.3 s, which exists to let the editor disappear and is too short for a person to do anything.

The binary settings record is the wrong home for this. `TConfiguration` declares its fields in the order its file stores them, so a new field there would affect saved data and another file. `kapto.conf` exists for settings the record has no room for, and `TKeyedSettings::Int` already takes a fallback and a range. I read `Capture/DelaySeconds` with fallback 0 and the range 0 to `kMaxCaptureDelay`, which is 60. Anything missing, malformed or out of range becomes 0, and a typing mistake such as 6000 cannot leave the program waiting for well over an hour.

For the wait itself I could stretch the repaint wait, but a poll that wakes every few milliseconds is a poor fit for a pause of up to a minute. A local `QEventLoop` with a single-shot `QTimer` sleeps until there is something to do and still delivers events, so the program's windows keep painting and responding. It also lets me tell the two ways of ending apart: the timer leaves the loop with the code `elapsed`, which is 1, while quitting the application leaves it with another code. `WaitCaptureDelay` returns true only for the first, and both callers give up otherwise. Grabbing the screen while the program is shutting down would make no sense.

The position of the wait matters. In `TakeScreenShot` it has to come before the `ActiveWindow` branch. If it came after, the window would be chosen before the delay, and the user could not use the delay to bring another window to the front. In `CaptureInteractively` it comes before the overlay opens, because the overlay shows a frozen copy of the desktop and the menu must be open by the time that copy is made. Placing it inside that function, and not in its callers, also covers the capture started from the editor, which probably goes through the same function. The re-send action calls `ProcessShot` directly with a capture that already exists, so the first send there has nothing to wait for.

With `DelaySeconds=5`, pressing the active-window hotkey today reads the foreground window immediately, because nothing looks at that key. With the new lines, `seconds` is 5, the timer is set to 5000 ms, and the foreground window is read after that. With `DelaySeconds=90`, `Int` returns 0, `WaitCaptureDelay` returns true without creating a loop, and the shot is taken at once. A file without the key gives the same result, so existing setups see no pause.

Events are delivered during the delay, so a second hotkey press can arrive while the first shot is pending. The functions take no busy flag themselves and rely on their callers to guard against overlap, as they must already do while the modal overlay is open. A delay makes that window longer but does not create a new kind of overlap. When the program quits during the delay, `last` is not touched, because both functions return before they use it.

The setting is loaded for each capture and not remembered, so a change to the file applies to the next shot. That costs one small file read per capture, which is probably negligible beside the grab. The comment above `CaptureInteractively` has to change too, since false no longer means only that the overlay was cancelled.

A test should write `Capture/DelaySeconds=1`, change the fake platform's active window while the delay runs, and check that the later window's bounds end up in `last.Rect`. A second should quit the application during the delay and check that `last` is unchanged. A third should check that 0, 61 and a non-numeric value all capture without a pause.

@@ -16,8 +16,15 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
+
+// The kapto.conf key of the pause before a capture, in whole seconds; without it, or
+// with a value outside 0..kMaxCaptureDelay, captures start at once.
+const QString kCaptureDelayKey = QStringLiteral("Capture/DelaySeconds");
+constexpr int kMaxCaptureDelay = 60;
 
 // The shot without the editor: cut and enhanced, the cursor stamped on when wanted,
 // its sensitive text redacted when every shot is to be, then straight to the
@@ -46,6 +53,22 @@
     SendTo(shot, settings.Destinations);
 }
 
+// Waits out the capture delay, in which the user opens the menu or the tooltip that
+// the shot is to show; events are handled meanwhile. False when the program was told
+// to quit before the delay was over: nothing is to be captured then.
+bool WaitCaptureDelay() {
+    // Read for every capture, so that a changed file counts from the next one on.
+    TKeyedSettings keyed;
+    LoadKeyedSettings(keyed);
+    const int seconds = keyed.Int(kCaptureDelayKey, 0, 0, kMaxCaptureDelay);
+    if (seconds == 0) return true;
+    // Quitting ends the loop too, but with another code than the timer's.
+    constexpr int elapsed = 1;
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, [&loop] { loop.exit(elapsed); });
+    return loop.exec() == elapsed;
+}
+
 // About 0.3 s in which the screen repaints without the editor before the next
 // capture grabs it.
 void WaitForRepaint() {
@@ -55,9 +78,11 @@
     }
 }
 
-// The overlay's pick replaces last; the memory of the one it replaces serves the next
-// overlay. False when the overlay was cancelled.
+// Opens the overlay once the capture delay is over. Its pick replaces last; the memory
+// of the one it replaces serves the next overlay. False when the overlay was cancelled
+// or the program quits during the delay: last stays as it was.
 bool CaptureInteractively(TCapture& last, const TConfiguration& settings) {
+    if (!WaitCaptureDelay()) return false;
     std::optional<TCapture> fresh = TCaptureForm::Execute(TCaptureOptions::From(settings));
     if (!fresh) return false;
     TCaptureForm::Recycle(std::exchange(last, std::move(*fresh)));
@@ -73,6 +98,9 @@
 
 void TakeScreenShot(bool ActiveWindow, TCapture& last, TConfiguration& settings,
                     const TSharedOcrEngine& textEngine) {
+    // Before the active window is looked up: the delay also serves to bring the wanted
+    // window to the front.
+    if (!WaitCaptureDelay()) return;
     TRect rect;
     if (ActiveWindow) {
         // A window that is gone before its bounds are read counts as no window:
